The jog tests check the counter-clockwise button far less than the clockwise one. The held-jog test judges repeat timing, direction of motion and silence after release for a clockwise hold only. The lost-release test makes only clockwise holds. A counter-clockwise hold that turns the motor the wrong way, or keeps jogging after the page loses focus, would pass both tests. Both tests should put each jog button through the same checks, on the run-test window and the inertia page. A jog that outlives its button moves a real motor, so neither direction should go unchecked.

The held-jog test has two unequal halves. The first half presses IDC_TEST_JOG_CW, waits for five jog commands, judges their timing and count, and requires a position above 0. It then requires that nothing is logged after the release. The second half presses IDC_TEST_JOG_CCW and asks only that the last logged command becomes TEST_JOG_CCW, that it is still the last one right after the release, and that timers 3 and 4 are gone. Nothing there looks at which way the motor turned or how often the command came.

The lost-release test is narrower still. It runs seven ways of losing a release on both pages, but each of those holds is made with IDC_TEST_JOG_CW. The focus and deactivation events are sent to that button by its id, and so is the late mouse release. The test also asks only about timer 4, although the held-jog test treats timers 3 and 4 alike as timers that must stop. Most likely each direction has one of the two, so a counter-clockwise hold has to be judged on both.

The two buttons probably share most of their handling in the page's test controls, so I expect the new checks to pass with the program as it stands. The value lies in guarding against a later change that treats one button differently, such as a second timer that is not killed on one of the paths. For a control that moves a motor, that is worth testing directly and not just assuming from the clockwise result.

I describe a hold as data: the page, the button that is held, and the other button of the same page. A button carries its id, the command it repeats and the sign of the position it leads to. Four such holds cover both pages and both directions. Each of the two tests walks that table where it walks kBoth today, so the loops keep their depth. An extra nested loop over directions would give the same coverage, but it would push both bodies one level deeper for no gain. A separate counter-clockwise copy of each test would be worse, because the copies could drift apart.

The other button is in the table because of the second half of the held-jog test. That half checks that a new hold on the same page can go the opposite way, and I want to keep it. If it always pressed IDC_TEST_JOG_CCW, then after a counter-clockwise first hold the last logged command would already be TEST_JOG_CCW, and the wait would succeed without any new command. Pressing the other button keeps the wait meaningful and also covers the switch from counter-clockwise to clockwise.

Direction is judged by multiplying the position by the button's sign and requiring a result above 0. Suppose a clockwise hold has brought the drive to position 3000: today's check sees 3000, and the new one sees 1 times 3000, so both pass. Suppose a counter-clockwise hold wrongly brings a fresh page to 2500. Today no check looks at that position, so the fault goes unnoticed. The new check computes -1 times 2500, which is -2500, and fails. A correct counter-clockwise position of -2500 gives 2500 and passes. Each hold opens its own page, so I can judge the sign from the start position without allowing for an earlier move.

In the lost-release test, the two event cases have to reach whichever button is held. I keep that id in a local variable declared before the case table, and those two lambdas capture it by reference. The loop sets it just before the press. Passing the id as a second argument would change the signature of all seven cases, although five of them have no use for it. The late mouse release uses the same variable, so it always goes to the button that was pressed.

I also have the lost-release test confirm, once three jogs have arrived, that the last logged command is the one belonging to the held button. JogTimes counts jog commands of both directions, so the count alone would not show that a counter-clockwise hold really sends TEST_JOG_CCW. After the release is lost, both timer 3 and timer 4 must be gone. Timer 4 is still asked about as before, and timer 3 joins it.

The cost is running time. The lost-release test goes from 14 holds to 28, and each of them waits three periods plus 100 ms and then two more periods. The held-jog test goes from two rounds to four. The period is 50 ms on the run-test window and 100 ms on the inertia page, so I accept the extra waiting.

When a check fails, the trace has to say which hold it was. The trace text therefore names the page and the direction, and in the lost-release test also the way the release was lost. No existing check is loosened: the clockwise holds still meet the conditions they meet today, and the counter-clockwise holds now have to meet them too.

@@ -30,6 +30,28 @@
 using Writes = std::vector<std::pair<std::uint16_t, std::int32_t>>;
 
 constexpr TestPageKind kBoth[] = {TestPageKind::RunTest, TestPageKind::Inertia};
+
+struct JogButton {
+    int id;
+    std::int32_t command; // repeated while the button is held
+    int sign;             // of the position a jog from 0 leads to
+};
+constexpr JogButton kCw{IDC_TEST_JOG_CW, TEST_JOG_CW, 1};
+constexpr JogButton kCcw{IDC_TEST_JOG_CCW, TEST_JOG_CCW, -1};
+
+// Each jog button held on each page, with the other button of that page.
+struct JogHold {
+    TestPageKind kind;
+    JogButton held, other;
+};
+constexpr JogHold kHolds[] = {{TestPageKind::RunTest, kCw, kCcw},
+                              {TestPageKind::RunTest, kCcw, kCw},
+                              {TestPageKind::Inertia, kCw, kCcw},
+                              {TestPageKind::Inertia, kCcw, kCw}};
+
+std::string HoldName(const JogHold& hold) {
+    return std::string(Name(hold.kind)) + (hold.held.sign > 0 ? " clockwise" : " counter-clockwise");
+}
 
 void Wait(int ms) {
     WaitFor([] { return false; }, ms);
@@ -92,14 +114,14 @@
 }
 
 TEST(TestPagesIntegration, HeldJogRepeatsAtItsPeriodAndReleaseSendsNothing) {
-    for (TestPageKind kind : kBoth) {
-        SCOPED_TRACE(Name(kind));
-        TestPage t(kind);
+    for (const JogHold& hold : kHolds) {
+        SCOPED_TRACE(HoldName(hold));
+        TestPage t(hold.kind);
         ASSERT_TRUE(t.Open());
         ASSERT_TRUE(t.ServoOn());
         const int period = t.JogPeriod();
         const auto pressed = std::chrono::steady_clock::now();
-        t.Press(IDC_TEST_JOG_CW);
+        t.Press(hold.held.id);
         // A busy machine delays the ticks: the hold goes on until several commands arrived, and
         // their count is judged by the time actually held.
         ASSERT_TRUE(WaitFor([&] { return t.Jogs() >= 5; }, 100 * period));
@@ -110,19 +132,20 @@
         // Never more than one a period.
         EXPECT_LE(held, static_cast<std::size_t>(heldFor / std::chrono::milliseconds(period)) + 1);
         const int start = t.env.main->Test().Position();
-        EXPECT_GT(start, 0); // clockwise
-        t.Release(IDC_TEST_JOG_CW);
+        EXPECT_GT(hold.held.sign * start, 0); // clockwise up from 0, counter-clockwise down
+        t.Release(hold.held.id);
         const std::size_t released = t.LogSize();
         Wait(3 * period + 300);
         EXPECT_EQ(t.LogSize(), released); // nothing on release, nothing after it
         EXPECT_FALSE(t.env.main->Test().Moving());
         for (std::int32_t c : t.Logged(REG_TEST_COMMAND))
-            EXPECT_TRUE(c == TEST_ENTER || c == TEST_JOG_CW) << c;
-
-        t.Press(IDC_TEST_JOG_CCW);
-        EXPECT_TRUE(WaitFor([&] { return t.Logged(REG_TEST_COMMAND).back() == TEST_JOG_CCW; }, 100 * period));
-        t.Release(IDC_TEST_JOG_CCW);
-        EXPECT_EQ(t.Logged(REG_TEST_COMMAND).back(), TEST_JOG_CCW);
+            EXPECT_TRUE(c == TEST_ENTER || c == hold.held.command) << c;
+
+        t.Press(hold.other.id);
+        EXPECT_TRUE(WaitFor([&] { return t.Logged(REG_TEST_COMMAND).back() == hold.other.command; },
+                            100 * period));
+        t.Release(hold.other.id);
+        EXPECT_EQ(t.Logged(REG_TEST_COMMAND).back(), hold.other.command);
         EXPECT_FALSE(t.dialog->HasTimer(3));
         EXPECT_FALSE(t.dialog->HasTimer(4));
     }
@@ -150,19 +173,20 @@
 }
 
 TEST(TestPagesIntegration, EveryLostReleaseStopsTheJogAtOnce) {
+    int button = 0; // the jog button held, set before each press
     const struct {
         const char* name;
         std::function<void(TestPage&)> lose;
     } cases[] = {
         {"focus lost",
-         [](TestPage& t) {
+         [&button](TestPage& t) {
              QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-             QCoreApplication::sendEvent(t.Control(IDC_TEST_JOG_CW), &out);
+             QCoreApplication::sendEvent(t.Control(button), &out);
          }},
         {"window deactivated",
-         [](TestPage& t) {
+         [&button](TestPage& t) {
              QEvent deactivate(QEvent::WindowDeactivate);
-             QCoreApplication::sendEvent(t.Control(IDC_TEST_JOG_CW), &deactivate);
+             QCoreApplication::sendEvent(t.Control(button), &deactivate);
          }},
         {"page hidden", [](TestPage& t) { t.page->hide(); }},
         {"modal box", [](TestPage& t) { MessageBoxExW(t.page->GetSafeHwnd(), "?", "?", MB_OK, 0); }},
@@ -178,25 +202,28 @@
              g_MultiConnect.CloseCom(); // as the status poll does once the drive is gone
          }},
     };
-    for (TestPageKind kind : kBoth)
+    for (const JogHold& hold : kHolds)
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(Name(kind)) + " " + c.name);
-            TestPage t(kind);
+            SCOPED_TRACE(HoldName(hold) + " " + c.name);
+            TestPage t(hold.kind);
             ASSERT_TRUE(t.Open());
             ASSERT_TRUE(t.ServoOn());
             const int period = t.JogPeriod();
-            t.Press(IDC_TEST_JOG_CW);
+            button = hold.held.id;
+            t.Press(button);
             ASSERT_TRUE(WaitFor([&] { return t.Jogs() >= 3; }, 2000));
+            EXPECT_EQ(t.Logged(REG_TEST_COMMAND).back(), hold.held.command);
             c.lose(t);
             if (std::string(c.name) == "alarm")
                 Wait(600); // the alarm watch's period
             const std::size_t jogs = t.Jogs();
             Wait(3 * period + 100);
             EXPECT_EQ(t.Jogs(), jogs);
+            EXPECT_FALSE(t.dialog->HasTimer(3));
             EXPECT_FALSE(t.dialog->HasTimer(4));
             EXPECT_FALSE(t.env.main->Test().Moving());
             // The button comes up again later: nothing starts by itself.
-            QTest::mouseRelease(t.Control(IDC_TEST_JOG_CW), Qt::LeftButton);
+            QTest::mouseRelease(t.Control(button), Qt::LeftButton);
             Wait(2 * period);
             EXPECT_EQ(t.Jogs(), jogs);
         }
